Case-insensitive search and replace can confuse two different Chinese characters. The second byte of a double-byte character may have the value of an ASCII letter, and the search lowers that byte as if it were a letter. With case ignored, the character B0 41 is therefore found where the text holds B0 61, and a replace overwrites the wrong character. Ignoring case should affect single-byte letters only, and a double-byte character should match only the same two bytes. Searches for plain ASCII text must give the results they give today, and so must text_to_lower.

When case is ignored, the MatchFinder constructor fills folded_ by running ascii_lower over every byte of sought_. The candidate function then compares the text with folded_, and equal_folded also lowers every byte of the text. Neither side asks whether a byte is a character of its own or the second byte of a double-byte character. In GBK a second byte can be anything from 0x40 to 0xFE except 0x7F, so it can have the value of any ASCII letter. Two characters whose second bytes are 0x41 and 0x61 are unrelated, but this comparison treats them as upper and lower case of one another.

Take the text B0 61 and the sought text B0 41, with case ignored. At present folded_ becomes B0 61, because 0x41 is lowered to 0x61. At position 0 the first byte agrees, equal_folded finds 0x61 equal to 0x61, and candidate returns 0 for a character that is not in the text. With character-wise folding, folded_ stays B0 41. The first bytes still agree, but the second bytes 0x61 and 0x41 are compared as they stand and differ, so candidate returns npos.

A genuine match must survive this. For the text B0 41 41 42 and the sought text B0 41 61 62, the folded form today is B0 61 61 62, and the match at position 0 is found because both sides are distorted in the same way. Under the new rule folded_ is B0 41 61 62. The pair B0 41 matches exactly, and the single bytes 41 42 are lowered to 61 62, so the match is still at position 0. Both sides have to change together: if only the sought text were folded correctly, the text's 0x41 would still be lowered and this match would be lost.

The right rule already exists in text_to_lower, which steps by char_size and lowers only the first byte of each character. Since ascii_lower leaves bytes from 0x80 up alone, only single-byte letters change there. I move that loop into a helper, lower_letters, and use it for both text_to_lower and folded_, so that there is one definition of lowering a text. The result of text_to_lower stays the same because the loop itself does not change.

An alternative is to lower the whole text once and then search it with an ordinary find, as the case-sensitive branch does. That needs a copy of the text for each search, and the finder is evidently written to work on the caller's bytes. So I keep comparing in place and make equal_folded read characters. Once the first bytes agree, both sides are high or both are low, and the two views have the same length, so the size that char_size gives for folded also holds for the text.

This comparison assumes that it starts on a character boundary, so candidate now passes the whole slice from pos together with the whole of folded_, rather than skipping the first byte of each. If it skipped that byte, a second byte would be read as the start of a character. It also avoids the temporary string that folded_.substr(1) creates whenever the first byte agrees. The loop in candidate still tries every byte position, including those inside a character. The comparison may accept or refuse such a position, but it is never a valid result, and next() is the place that rejects it.

A sought text that ends in a high byte without its partner keeps today's treatment: char_size gives 1 for that byte, and it is compared as it stands. A purely ASCII sought text is compared byte by byte with lowering, exactly as now. This matters for the WinHTTP code, which removes "Set-Cookie:" from header lines with case ignored.

A test should pin down that text_find with ignore_case returns -1 for B0 41 in B0 61, and that text_find_last does the same. It should also check that a case-insensitive text_replace leaves B0 61 untouched in that situation. Beside these belongs a mixed case, where an identical double-byte character is followed by letters of different case and must still be found, so that the stricter comparison does not become case-sensitive by accident.

@@ -16,18 +16,35 @@
 
 using platform::ascii_lower;
 
+std::int32_t sign_of(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// Bytes in the character that starts at pos; a high byte at the very end stands alone.
+std::size_t char_size(std::string_view text, std::size_t pos) {
+  return (is_high(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// The text with its single-byte letters in lower case. The second byte of a double-byte
+// character may have the value of an ASCII letter, but it is none and stays as it is.
+GbkText lower_letters(std::string_view text) {
+  GbkText result(text);
+  for (std::size_t pos = 0; pos < result.size(); pos += char_size(result, pos)) {
+    result[pos] = ascii_lower(result[pos]);
+  }
+  return result;
+}
+
+// Whether lower_letters(a) equals folded, itself a result of lower_letters. Both have the
+// same size and are read as starting with a whole character.
 bool equal_folded(std::string_view a, std::string_view folded) {
   for (std::size_t i = 0; i < folded.size(); ++i) {
     if (ascii_lower(a[i]) != folded[i]) return false;
+    // The first bytes agree, so a double-byte character here is one on both sides.
+    if (char_size(folded, i) == 2) {
+      ++i;
+      if (a[i] != folded[i]) return false;
+    }
   }
   return true;
-}
-
-std::int32_t sign_of(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
-
-// Bytes in the character that starts at pos; a high byte at the very end stands alone.
-std::size_t char_size(std::string_view text, std::size_t pos) {
-  return (is_high(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
 }
 
 // Whether pos starts a character of the walk that passes known_start (pos >= known_start).
@@ -47,7 +64,7 @@
  public:
   MatchFinder(std::string_view text, std::string_view sought, bool ignore_case)
       : text_(text), sought_(sought), ignore_case_(ignore_case) {
-    if (ignore_case_) std::ranges::transform(sought_, std::back_inserter(folded_), ascii_lower);
+    if (ignore_case_) folded_ = lower_letters(sought_);
   }
 
   // The first match at or after `from`, which must be a character start; npos when none.
@@ -77,10 +94,8 @@
     if (text_.size() < folded_.size()) return npos;
     const std::size_t last = text_.size() - folded_.size();
     for (std::size_t pos = from; pos <= last; ++pos) {
-      if (ascii_lower(text_[pos]) == folded_[0] &&
-          equal_folded(text_.substr(pos + 1, folded_.size() - 1), folded_.substr(1))) {
-        return pos;
-      }
+      // This reads pos as a character start; next() turns down a pos that is none.
+      if (equal_folded(text_.substr(pos, folded_.size()), folded_)) return pos;
     }
     return npos;
   }
@@ -176,13 +191,7 @@
   return last == npos ? -1 : static_cast<std::int32_t>(last + 1);
 }
 
-GbkText text_to_lower(std::string_view text) {
-  GbkText result(text);
-  for (std::size_t pos = 0; pos < result.size(); pos += char_size(result, pos)) {
-    result[pos] = ascii_lower(result[pos]);
-  }
-  return result;
-}
+GbkText text_to_lower(std::string_view text) { return lower_letters(text); }
 
 GbkText text_trim(std::string_view text) {
   text = text.substr(0, without_lone_high_byte(text));
